ReplaceFirst and ReplaceAll on Westring build a complete second string whenever something matches, even when the replacement is no longer than the text it replaces. Beyond 20 characters that costs a heap allocation just to drop or swap a few characters.

Please let such replacements work in the string's own storage, so that they allocate nothing and the buffer and capacity stay as they are. Resulting texts and return values must not change, and arguments pointing into the string itself must keep working; ReplaceAll may still use a second string for those. Replacements that lengthen the text can stay as they are.

ReplaceFirst starts its result with Left(at), appends with and the tail, and then moves the finished string into *this. ReplaceAll creates out with a SizeHint of m_length before it has searched for anything. By the contract of SizeHint, up to 20 characters stay inline and more are allocated at once, so ReplaceAll on a longer text pays for a heap array even if what never occurs.

For a replacement that lengthens the text, a second string is reasonable, because the result may not fit where the source lives. For a replacement of equal or smaller length it is wasted work. The result is never longer than the source, so the array that m_text points at is already large enough. Removing a character altogether is the plainest case, and the existing tests already do that with u.ReplaceAll(L"-", L"").

The condition I need is therefore withLength <= whatLength. WideLength already gives 0 for a null pointer, so a null with counts as an empty replacement, which matches what Append does with null today. An empty or null what is rejected by the whatLength == 0 guard before either function reaches the new code, so that result stays false.

In ReplaceFirst the work comes down to two moves. I copy with over the start of the match, then slide the tail down behind it, and then SetLength fixes the new length. The first move writes at most whatLength characters starting at at, so it cannot touch the tail. SetLength clamps to the capacity, and the new length never exceeds the old one, so the clamp has no effect here.

The order of those two moves also settles the promise in the old comment that with and what may point into this string. After Find returns, what is no longer read. The characters of with are read in the first move, before anything else has been written, and std::wmemmove permits overlapping source and destination. Take "abcd", with what equal to "abc" and with pointing at index 2, so that it reads "cd". Today the result is "cd" followed by "d", which is "cdd". In place, the first move gives "cdcd", the tail character at index 3 moves to index 2, and the length becomes 3, which is again "cdd".

ReplaceAll needs two positions. from is the first character of the source not yet consumed, and to is the end of the finished result. Each match moves the untouched stretch down to to, writes with behind it, and sets from just past the match. Since with is no longer than what, to never overtakes from. Everything from from onwards is therefore still the original text when the next Find runs, and inserted characters are never searched again. The length stays at its old value until the end, so Find keeps working on a consistent string.

As an example, take "a::b::c" with "::" replaced by ".". The length is 7 and the matches are at 1 and 4. Today out collects "a.", then "a.b.", and finally "a.b.c". In the new loop, the first match leaves to at 2 and from at 3. The second moves b from index 3 to index 2, writes the dot at index 3, and leaves to at 4 and from at 6. The last character then moves from index 6 to index 4, and the length becomes 4 + 7 - 6, which is 5. The text is the same "a.b.c", but it sits in the buffer it started in.

Arguments that point into the string are harder here than in ReplaceFirst, because what and with are both read again on every round while the buffer is being rewritten. For a tail of the same text one can probably argue that the loop still works, but that argument depends on where the terminator lies and would be easy to break later. I prefer to send those calls down the existing path with the separate string. They are rare, and their result then rests on code that does not change. The test for this compares addresses through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

I considered always building the result but giving it a more exact size hint. That would still allocate for long texts, and it would need an extra counting pass. Making longer replacements work in place as well would mean reserving room and filling the text from the back, which needs all match positions in advance. That is far more machinery than this needs, so replacements that lengthen the text keep the separate string.

The in-place loop can live in the anonymous namespace, because Buffer, Find, Length and SetLength are all public. That way the class needs no new member, and ReplaceAll only has to choose a path. A small MoveChars helper skips empty moves, so a null with never reaches std::wmemmove, and it also skips moves onto the same address. The latter happens before the first match, and throughout when both lengths are equal.

What a caller can notice is limited to storage. After a replacement that does not lengthen the text, the pointer from Text() and the value of Capacity() are the same as before the call, with the one exception of a ReplaceAll whose arguments point into the string. The comments above both functions describe the separate string as the way the result is made, or say nothing about storage, so they have to be brought in line. The statement that from stays 0 only when nothing matched is true of both loops and remains useful.

Tests should use a text of more than 20 characters, so that it lives on the heap, and check the text, Length(), Text() and Capacity() after a shorter, an equally long and an empty replacement. Adjacent matches, a match at the very start and one at the very end are worth covering, as is a search that finds nothing and must return false with the text intact. The "abcd" example pins down overlap in ReplaceFirst, and a ReplaceAll whose with comes from the string's own tail pins down the fallback. One lengthening case, such as "." to "..", shows that the other path still gives "a..b..c".

@@ -4,11 +4,24 @@
 #include "foundation/case_table.h"
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
 int WideLength(const wchar_t* s) {
     return s ? static_cast<int>(std::wcslen(s)) : 0;
+}
+
+// The two ranges may overlap; from may be null when count is 0.
+void MoveChars(wchar_t* to, const wchar_t* from, int count) noexcept {
+    if (count > 0 && to != from) std::wmemmove(to, from, static_cast<std::size_t>(count));
+}
+
+// True when s points at a character of text or at its terminator. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool PointsInto(const Westring& text, const wchar_t* s) noexcept {
+    const std::less<const wchar_t*> before{};
+    return s && !before(s, text.Text()) && !before(text.Text() + text.Length(), s);
 }
 
 // Each code point maps to exactly one code point, so the result has the same length and its
@@ -18,6 +31,28 @@
     for (int i = 0; i < s.Length(); ++i)
         out.Append(map(s.Text()[i]));
     return out;
+}
+
+// ReplaceAll within the buffer of s, without allocating. with must not be longer than what, and
+// neither may point into s. to never overtakes from, so the part still to be searched is always
+// the unchanged source.
+bool ReplaceAllInPlace(Westring& s, const wchar_t* what, int whatLength, const wchar_t* with,
+                       int withLength) noexcept {
+    wchar_t* const text = s.Buffer();
+    int from = 0; // first source character not yet consumed
+    int to = 0;   // end of the finished result
+    for (int at = s.Find(what, from); at >= 0; at = s.Find(what, from)) {
+        MoveChars(text + to, text + from, at - from);
+        to += at - from;
+        MoveChars(text + to, with, withLength);
+        to += withLength;
+        from = at + whatLength;
+    }
+    if (from == 0) return false;
+    const int rest = s.Length() - from;
+    MoveChars(text + to, text + from, rest);
+    s.SetLength(to + rest);
+    return true;
 }
 
 } // namespace
@@ -60,13 +95,22 @@
     return -1;
 }
 
-// The result is built in a separate string and then moved in, so with and what may point into this
+// A with no longer than what is written into the present buffer; a longer one makes the result be
+// built in a separate string and then moved in. Either way with and what may point into this
 // string.
 bool Westring::ReplaceFirst(const wchar_t* what, const wchar_t* with) {
     const int whatLength = WideLength(what);
     if (whatLength == 0) return false;
     const int at = Find(what);
     if (at < 0) return false;
+    const int withLength = WideLength(with);
+    if (withLength <= whatLength) {
+        // with goes first: it may lie in the tail, which the second move shifts.
+        MoveChars(m_text + at, with, withLength);
+        MoveChars(m_text + at + withLength, m_text + at + whatLength, m_length - at - whatLength);
+        SetLength(m_length - whatLength + withLength);
+        return true;
+    }
     Westring out = Left(at);
     out.Append(with);
     out.Append(m_text + at + whatLength, m_length - at - whatLength);
@@ -74,11 +118,16 @@
     return true;
 }
 
-// Example: "a.b.c" with "." replaced by ".." gives "a..b..c". from stays 0 only when nothing
+// Example: "a.b.c" with "." replaced by ".." gives "a..b..c". A with no longer than what is handled
+// in the present buffer, unless an argument points into this string. from stays 0 only when nothing
 // matched, which is what the false return tests.
 bool Westring::ReplaceAll(const wchar_t* what, const wchar_t* with) {
     const int whatLength = WideLength(what);
     if (whatLength == 0) return false;
+    const int withLength = WideLength(with);
+    // Both arguments are read again for every match, so they must not lie in the rewritten buffer.
+    if (withLength <= whatLength && !PointsInto(*this, what) && !PointsInto(*this, with))
+        return ReplaceAllInPlace(*this, what, whatLength, with, withLength);
     Westring out(SizeHint{m_length});
     int from = 0;
     // Searching the source, not the result, means inserted text is never rescanned.
